A Windows message box answers Ctrl+C by copying its caption, message and button texts to the clipboard, so a user can paste an error into a mail instead of retyping it. Our box follows the Win32 one in type, icon and answers, but it sets up no copying of its own. Add this: while the box is open, Ctrl+C should replace the clipboard contents with the caption, the message and the button texts, in the layout Windows uses. The box must stay open after copying, and the answer it returns must not change.

show_message_box builds a QMessageBox from the MB_ type, fills in the buttons, runs it with box.exec() and turns the clicked button into an ID. Between setEscapeButton and exec nothing is attached to the box, so it has only the keyboard behaviour that QMessageBox brings itself. Whether Qt copies the text on Ctrl+C probably depends on the platform, and I expect it does not on a Linux desktop, where this module runs as a shared library. A user who wants to pass on an error text then has to retype it or take a screenshot.

This matters here because the boxes carry real content. The file group dialog fills a message with the invalid mask and the list it stands in, and the setup sheet and the scheduler page show texts that describe what went wrong. Such strings are easy to mistype. The function already promises Win32-style behaviour, so the copy belongs in this one place and not in each dialog that calls it.

The smallest alternative is to make the label selectable through the text interaction flags of QMessageBox. I reject it for two reasons. The user would have to select the text before copying, and the caption and the buttons would still be missing from the result. The flags would also change how the label takes focus and mouse input, which is a side effect nobody asked for.

Another option is to subclass QMessageBox and override keyPressEvent. That needs a class for a single key, and I would have to take care to pass every other key on to the base class. A QShortcut on QKeySequence::Copy, with the box as its parent, does the same job with the class left alone. It is active only while the box is the active window, it is destroyed with the box, and Qt's shortcut matching probably copes better with a Cyrillic keyboard layout than a comparison of key codes in my own handler. I turn auto-repeat off, so a held key writes to the clipboard once.

The text itself comes from a small function, box_as_text, which takes the title, the message and the button list. The layout is a rule of 27 hyphens, the caption, a rule, the message, a rule, the button texts separated by three spaces, and a closing rule with a line feed at the end. The button texts come from button_text, the same function that labels the real buttons, so the copied names cannot drift from the displayed ones. The order is that of buttons_of. A desktop style may arrange the buttons differently on screen, and I prefer a copied text that does not depend on the style.

Two things around it have to change. The caption fallback is now computed inside the constructor call, so I take it out into title, and the converted text into message. The box and the clipboard then use the same two strings, and an empty caption is copied as the application caption and not as a blank line. I do not read windowTitle() back from the box, because Qt may ignore a message box title on some platforms. The vector type returned by buttons_of also gets the name ButtonList, since box_as_text takes the same type and spelling it out twice would be hard to read.

As an example, take the message "Диск полон" with type MB_OK and no caption. Under the present lines Ctrl+C triggers nothing that this function has set up. Under the new lines the clipboard gets seven lines: a rule, the text of ids::APP_CAPTION, a rule, "Диск полон", a rule, the single text that button_text gives for IDOK, and a rule. With the message "a\nb" the inner line feed is kept, so the result has eight lines, with "a" and "b" on the fourth and fifth.

The answer is not affected. The slot only writes to the clipboard: it neither closes the box nor clicks a button, so box.exec() keeps running and clickedButton() is still decided by what the user does afterwards. The slot captures title, message and buttons by reference, which is safe because they are locals of the function that is blocked in exec() for as long as the shortcut can fire. What the user had on the clipboard before is replaced, as with any copy.

A test should open a box, send Ctrl+C to it while it is the active window, and compare the whole clipboard text, once with a given caption and once with the fallback. A type with two buttons should pin down the three-space separator and the order. The test should also check that the box is still visible after the copy, then click a button and confirm that its ID is returned.

@@ -1,13 +1,21 @@
 /*
  * Shows a Win32-style message box through QMessageBox. The MB_ type picks the icon, the button set
  * and the default button. Each button gets a Russian text and its ID value as object name, and the
- * answer is that ID read back from the clicked button.
+ * answer is that ID read back from the clicked button. While the box is open, the Copy shortcut
+ * (Ctrl+C) puts its caption, message and button texts on the clipboard, laid out as a Windows
+ * message box copies itself.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -33,7 +41,10 @@
     }
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttons_of(uint32_t type) {
+// The buttons of a box from first to last, each with the ID it answers.
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+ButtonList buttons_of(uint32_t type) {
     using B = QMessageBox;
     // Types outside the listed sets, MB_OK among them, get a single OK button.
     switch (type & MB_TYPEMASK) {
@@ -56,12 +67,36 @@
     }
 }
 
+// The number of hyphens in each rule of the copied text, as Windows has it.
+constexpr int COPY_RULE_LENGTH = 27;
+
+// The box as plain text, in the layout a Windows message box copies:
+//   rule, caption, rule, message, rule, button texts, rule
+// each on a line of its own. The message keeps its own line feeds, and the
+// buttons come in the order of buttons_of, whatever order the style shows.
+QString box_as_text(const QString& title, const QString& message, const ButtonList& buttons) {
+    const QString rule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    QStringList names;
+    for (const auto& button : buttons) names.append(button_text(button.second));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        message,
+        rule,
+        names.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int show_message_box(QWidget* owner, const std::wstring& text, uint32_t type, const QString& caption) {
     // An empty caption falls back to the application caption string.
-    QMessageBox box(icon_of(type), caption.isEmpty() ? str(ids::APP_CAPTION) : caption, qs(text),
-                    QMessageBox::NoButton, owner);
+    const QString title = caption.isEmpty() ? str(ids::APP_CAPTION) : caption;
+    const QString message = qs(text);
+    QMessageBox box(icon_of(type), title, message, QMessageBox::NoButton, owner);
     const auto buttons = buttons_of(type);
     // After the shift the MB_DEFBUTTON bits count from 0: MB_DEFBUTTON2 is 0x100, giving index 1,
     // the second button; an index past the last button sets no default.
@@ -76,6 +111,13 @@
         if (buttons[i].second == IDCANCEL || buttons.size() == 1) escape = button;
     }
     if (escape) box.setEscapeButton(escape);
+    // Copying leaves the box open and its answer undecided. The shortcut belongs to the box, so
+    // the locals it refers to are alive whenever it fires.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(box_as_text(title, message, buttons));
+    });
     box.exec();
     // Without a clicked button, for example when the box is closed another way, the escape
     // button's ID is returned, or IDCANCEL when there is no escape button (Yes/No or
